Several backup tests can pass while the behaviour they describe is broken. The two sorting checks start from whatever order the folder lists its files in, so a listing that happens to be in order proves nothing about the sort. The cases for a backup folder that cannot be created, a restore that cannot save the current project, and an open refused for its name claim that nothing is written or changed, yet they look at little beyond a message and one grade. Make these checks independent of the file system's listing order, and make them prove those claims.

The weakness I want to fix is in the tests, not in the program. Some checks are weaker than the sentence beside them, so a regression in sorting, restoring or opening could go through unnoticed. I change only what is checked. Every new expectation has to follow from the contracts of the functions involved, because the program itself does not change.

The sorting checks are the clearest case. The test with three backups in one second calls ListBackups, then SortBackupsByTime, and compares the names with expected. The listing test does the same with files that carry different times. ListBackups promises only the order in which the folder lists its entries, and that order belongs to the file system. What the sort receives is therefore accidental.

Take the three backups of one second. If the folder lists the plain name, then (2), then (3), the present check receives a sequence that is already correct. A SortBackupsByTime that did nothing would return it unchanged, and EXPECT_EQ would pass. On a file system that lists the newest entry first, the same broken sort would fail. The strength of the check depends on the machine, and a failure might not be reproducible elsewhere.

The new helper, ExpectSortedFromEveryOrder, removes that dependence. It arranges the entries by plain name, which is the first arrangement next_permutation expects, and then sorts a copy of each arrangement in turn. Three entries give 6 starting orders and five entries give 120, so the cost is negligible. A sort that does nothing now fails on the very first order of the three: plain byte order puts "(2)" before ".qvtbx", because the opening bracket has a lower code than the dot, while expected puts the plain name first.

I considered shuffling the listing once or simply reversing it. A random shuffle brings back the accident I want to remove, and one fixed reversal covers a single order. Sorting by name in the test before calling SortBackupsByTime would also be deterministic, but it would miss a comparison that only goes wrong for some neighbours. With so few entries, trying every order is both the simplest and the strongest choice.

The arrangement the folder actually returned is always one of those tried, so the old comparison is not lost. The failure message prints the order in which the entries arrived, since otherwise the reader would not know which of the 120 orders went wrong. The helper also checks that the file path in each sorted entry still ends in its name. A sort that moved names without their files would show the user one backup and restore another.

The listing test has a second gap. Its only name without a time is 学校.qvtbx, so it shows that such a name goes last but says nothing about how several of them are ordered. SortBackupsByTime is documented to put other names after the timed ones by name. I therefore add notes.qvtbx beside the existing notes.txt. The expected size goes from 4 to 5, and notes.qvtbx stands before 学校.qvtbx because ASCII letters precede the bytes of Chinese characters. The pair notes.txt and notes.qvtbx also shows that among regular files the extension alone decides what is listed.

Next come the claims that nothing happens. For a backup folder that cannot be created, the present checks at the end cover the text and the title of the reminder. Nothing there looks at the disk, although the test's name promises that nothing is written. A WriteBackup that replaced a-file with a folder, or that left a temporary file next to it, could still show the right message and satisfy those lines.

For this I want a small snapshot of a folder: each path below it, with the bytes of each regular file. Folders get a trailing slash in their key, so a file replaced by a folder of the same name is a difference as well. In this test the expected snapshot is short enough to write out, namely one file a-file holding "x". I also check that the recorded entry is of kind "inform", because the caller should be told about the problem and not asked a question.

The failed restore has the same shape of problem. Its final checks are that current keeps its value and that the model still finds 初一. A RestoreBackup that emptied the list of classes and kept the grades would pass them, since FindGrade looks only at grades. Losing the user's timetable when saving has just failed is the worst outcome this command can have, so the test should notice any loss and not only a missing grade.

SchoolModel has no equality operator, and I do not want to compare it field by field in a test. EncodeProject gives the bytes of the project file for a model, which covers what a save would keep. Comparing those bytes before and after the call is compact, and it picks up classes, courses and options without listing them. I use it only on a model that should not have been touched, so I need not assume that reading and writing a project gives identical bytes. That assumption may well hold, but it belongs to a different test.

The same test should look at the disk too. The target folder 没有的文件夹 does not exist, and a save must not quietly create it. Snapshots of the scratch folder before and after RestoreBackup show that, and they show at the same time that the backup itself keeps its bytes. I compare with EXPECT_TRUE and a short message in these places, because gtest would otherwise print binary project data.

The refused names in the OpenProjectFile test need a better fixture as well as a better check. At present 好.xls does not exist there, so the refusal concerns a file that could not have been opened anyway. I copy 好.qvtbx to that name, which makes it a complete project under the wrong extension. The other name, 学校, is already a readable data folder. The only thing left to refuse is the name, and the exact kUnknownFormatMessage must still come back. The encoded model before and after then shows that the refusal comes before anything changes.

All existing expectations remain, either as they stand or inside the stronger sorting check. The main risk is expecting more than the contracts say, so I leave alone anything they do not settle, such as the value of current after a backup that cannot be read. The tie between copies from one second deserves a thought too: the present test already requires the plain name first whatever the folder returns, so trying each order asks for nothing new in principle. The standard headers for the algorithm, iterator, map, string and vector facilities are included directly, because the helpers use them by name.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -39,6 +44,39 @@
 std::vector<std::string> names(const std::vector<BackupEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// A folder lists its files in no particular order, and one listing may happen to be sorted
+// already. So the entries are sorted here from every order they can arrive in.
+void ExpectSortedFromEveryOrder(std::vector<BackupEntry> entries, const std::vector<std::string>& expected) {
+    const auto byName = [](const BackupEntry& a, const BackupEntry& b) { return a.name < b.name; };
+    // next_permutation visits every order only when it starts from the first one.
+    std::sort(entries.begin(), entries.end(), byName);
+    do {
+        std::vector<BackupEntry> sorted = entries;
+        SortBackupsByTime(sorted);
+        ASSERT_EQ(names(sorted), expected) << "listed as " << ::testing::PrintToString(names(entries));
+        // The name is what the user picks and the file is what gets restored: they move together.
+        for (const BackupEntry& e : sorted) ASSERT_EQ(e.file.filename().string(), e.name);
+    } while (std::next_permutation(entries.begin(), entries.end(), byName));
+}
+
+// Everything below a folder: the path of each item relative to it, with the bytes of each file. A
+// folder's path ends in "/" and has no bytes. Comparing two of these shows whether anything was
+// created, removed or rewritten in between.
+std::map<std::string, std::string> ContentOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -85,10 +123,9 @@
         ASSERT_EQ(r.status, BackupStatus::Written) << r.reason;
         EXPECT_EQ(r.file, folder / expected[i]) << "backups within one second";
     }
-    std::vector<BackupEntry> entries = ListBackups(folder);
-    SortBackupsByTime(entries);
-    // After sorting, the plain name comes before its numbered copies.
-    EXPECT_EQ(names(entries), expected);
+    // After sorting, the plain name comes before its numbered copies, whichever of them the folder
+    // lists first.
+    ExpectSortedFromEveryOrder(ListBackups(folder), expected);
     for (std::size_t i = 0; i < grades.size(); ++i) {
         SchoolModel m;
         ASSERT_TRUE(LoadProject(m, folder / expected[i]));
@@ -111,6 +148,10 @@
     EXPECT_EQ(prompter.log[0].text, "备份文件时发现文件路径:" + folder.string() +
                                         "不存在并新建文件路径失败，请到菜单：设置------更多设置中修改备份路径");
     EXPECT_EQ(prompter.log[0].title, kReminderTitle);
+    EXPECT_EQ(prompter.log[0].kind, "inform") << "the user is told, not asked";
+    // The file in the way keeps its content, and nothing appears beside it.
+    const std::map<std::string, std::string> untouched = {{"a-file", "x"}};
+    EXPECT_EQ(ContentOf(dir.path()), untouched);
 }
 
 TEST(Backup, TheProjectsOwnFolderIsUsedOnlyWhenItExistsHere) {
@@ -147,18 +188,23 @@
 TEST(Backup, ListingShowsProjectFilesOnlyAndSortsThemByTime) {
     ScratchFolder dir;
     for (const char* name : {"2024年12月1日0时0分0秒.qvtbx", "2024年3月5日8时7分9秒.qvtbx", "学校.qvtbx",
-                             "2024年3月5日8时7分10秒.qvtbx", "notes.txt", "2024年1月1日0时0分0秒.qvtb"})
+                             "2024年3月5日8时7分10秒.qvtbx", "notes.txt", "notes.qvtbx", "2024年1月1日0时0分0秒.qvtb"})
         std::ofstream(dir / name) << "x";
     // A folder whose name ends in .qvtbx is not listed, and neither are .qvtb or .txt files, while
-    // a .qvtbx project without a time in its name is.
+    // the .qvtbx projects without a time in their names are.
     fs::create_directories(dir / "folder.qvtbx");
-    std::vector<BackupEntry> entries = ListBackups(dir.path());
-    EXPECT_EQ(entries.size(), 4u);
-    SortBackupsByTime(entries);
-    // Times compare as numbers, so 9秒 comes before 10秒 although as text it would sort after. A
-    // name without a time goes last.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"2024年3月5日8时7分9秒.qvtbx", "2024年3月5日8时7分10秒.qvtbx",
-                                                        "2024年12月1日0时0分0秒.qvtbx", "学校.qvtbx"}));
+    const std::vector<BackupEntry> entries = ListBackups(dir.path());
+    EXPECT_EQ(entries.size(), 5u);
+    // Times compare as numbers, so 9秒 comes before 10秒 and 3月 before 12月, although as text each
+    // would sort after. The names without a time go last, by name among themselves.
+    const std::vector<std::string> expected = {
+        "2024年3月5日8时7分9秒.qvtbx",
+        "2024年3月5日8时7分10秒.qvtbx",
+        "2024年12月1日0时0分0秒.qvtbx",
+        "notes.qvtbx",
+        "学校.qvtbx",
+    };
+    ExpectSortedFromEveryOrder(entries, expected);
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListBackups(dir / "missing").empty());
 }
@@ -191,6 +237,10 @@
     ASSERT_EQ(backup.status, BackupStatus::Written);
     SchoolModel m = OneGrade("初一");
     fs::path current = dir / "没有的文件夹" / "当前.qvtbx";
+    // The encoded project stands for the whole model: classes, courses and options as well as the
+    // grade.
+    const std::string modelBefore = EncodeProject(m);
+    const std::map<std::string, std::string> filesBefore = ContentOf(dir.path());
     const RestoreResult r = RestoreBackup(m, backup.file, current);
     EXPECT_FALSE(r);
     // rfind with position 0 can only match at the start, so this checks that the reason begins
@@ -200,6 +250,10 @@
     // On failure nothing moves: the path keeps its value and the model keeps its own grade.
     EXPECT_EQ(current, dir / "没有的文件夹" / "当前.qvtbx");
     EXPECT_NE(m.FindGrade("初一"), nullptr) << "the current project stays";
+    // Compared with == because a failure would otherwise print the binary project data.
+    EXPECT_TRUE(EncodeProject(m) == modelBefore) << "the current project stays whole";
+    // The missing folder is not created for the failed save, and the backup keeps its bytes.
+    EXPECT_TRUE(ContentOf(dir.path()) == filesBefore) << "the failed restore changed files";
 }
 
 TEST(Backup, RestoringFallsBackToADataFolderAndFailsWithAReason) {
@@ -260,14 +314,19 @@
         else
             EXPECT_FALSE(r.reason.empty()) << k.file;
     }
-    // A name that is no project name at all is refused before anything changes.
+    // A name that is no project name at all is refused before anything changes. Both names stand
+    // for readable data: 学校 is the data folder read above, and 好.xls is a whole project file
+    // under a foreign extension. So the name alone is the reason for the refusal.
+    ASSERT_TRUE(fs::copy_file(dir / "好.qvtbx", dir / "好.xls"));
     for (const char* name : {"学校", "好.xls"}) {
         SchoolModel m = OneGrade("先前");
+        const std::string before = EncodeProject(m);
         const OpenResult r = OpenProjectFile(m, dir / name);
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << name;
         // The reason is exactly the unknown-format message, with no path or system text added.
-        EXPECT_EQ(r.reason, kUnknownFormatMessage);
-        EXPECT_NE(m.FindGrade("先前"), nullptr);
+        EXPECT_EQ(r.reason, kUnknownFormatMessage) << name;
+        EXPECT_NE(m.FindGrade("先前"), nullptr) << name;
+        EXPECT_TRUE(EncodeProject(m) == before) << name << ": the refusal changed the model";
     }
     // An old name maps to the folder of the same stem, while the current extension gives an empty
     // path.
